Several playback capability tests would still pass if the rules behind them were mixed up. The action flags are checked with all the action names given together, so exchanging Next and Previous would go unnoticed. The queue URI cases look at one field, shuffle is tried with few play modes, and a UPnP fault and an HTTP error never carry the same code. Tighten these checks, together with the play/pause and failure message cases, so that a failure points to the input that decides each result. Production behaviour stays as it is, and no existing check gets weaker.

These are tests, so there is no hot path here worth making faster. The loops run over a handful of small values. What the lines do need is precision: several expectations are satisfied by more than one set of rules. I therefore treat this as a sharpening of the cases, and each new case isolates one input and the result it decides.

The clearest example is the value called `full`. It is built from seven action names at once, with a play mode and a queue URI, and the expectation is that every boolean field is true. That proves each flag can be set, but it does not say which name sets it. When all the inputs are present and all the outputs are true, any assignment of names to flags gives the same answer.

Suppose `PlaybackCapabilities::from` confused Next with Previous. With the present input both names are in the set, so `canNext` and `canPrevious` are both true and the check passes. With a set that holds only Next, the expected value has `canNext` and `actionsKnown` true and everything else at its default. The confused version would set `canPrevious` instead, and the comparison would fail with the label Next.

I put the single-action cases in a test of their own, ahead of the combined one. Each row pairs an action name with a pointer to the member it should set. The expected value starts from `PlaybackCapabilities::none()`, gets `actionsKnown`, and then gets that one flag. Positional braces would also work, but five rows of nearly identical booleans are easy to get wrong, and the same kind of slip is what the test is meant to catch.

Comparing the whole struct matters more than reading the one flag. A check that only asks whether `canNext` is true after Next would miss an implementation that sets a second flag as well. The defaulted equality of the struct gives the full comparison for free. I also add a set holding only Set and X_DLNA_SeekTime. Neither has a flag, so the result is known actions with none of the five flags set.

The play mode has a similar gap. In `full` it is `PlayMode::repeatAll` and arrives together with everything else, so a fold that looked at the mode only when a queue URI was present would still satisfy that line. I pass each entry of `kAllPlayModes` with absent actions and an absent URI, and I expect that mode in `playMode` with all the booleans false. In particular `actionsKnown` has to stay false, because a play mode says nothing about actions.

The URI rows currently read only `isQueue`. If a queue URI also switched on `actionsKnown`, that loop would not notice. I replace the single-field check with a comparison against `none()` carrying only the expected queue marker. This is strictly stronger, because `isQueue` is still one of the fields compared. An absent URI keeps its row, and there the expected value is simply `none()`.

The table already has a queue URI with a leading blank, which guards against trimming. Searching for the prefix anywhere in the text would also be caught by that row. What I add is a different scheme with the queue prefix inside it, and a bare `RINCON_1#0` with no scheme at all. Both must give false. The first states the start-of-text rule in a more realistic shape than a stray blank, and the second shows that the identifier alone is not what marks a queue.

For the play/pause command, the neighbouring rows combine actions in the usual ways: Play, Pause and Stop for a queue, Play and Stop for radio. I add playing with only Pause and playing with only Stop, so that neither command depends on Play being listed too. For instance, a rule that demanded Play before answering stop would pass the radio row, because that set contains Play, but it would fail with only Stop, where the expected command is `stop`.

All but one of the other new rows cover states that are not playing. Stopped and unknown give `play` when Play is in the set, while stopped and transitioning give nothing when only Pause and Stop are. A set of only Next and Previous gives nothing both when playing and when paused, since the header says the toggle only ever picks play, pause or stop. These expectations follow the same rule as the existing rows, so I expect them to hold with the program as it stands.

Shuffle is currently checked with `PlayMode::normal` on a queue, an absent mode on a queue, and `PlayMode::shuffle` on a stream. In the header, `showsShuffle` is `isQueue && playMode.has_value()`, so the particular mode must not matter. A version that offered shuffle only for `normal` would satisfy those three lines. I run all six modes on a queue, on a stream and with no URI. The two pairs that the present lines use are among them, and the absent-mode check stays.

In the failure messages, the upnp rows use 701 and 800 while the http row uses 403. An implementation that chose the text from the numeric code, for example by treating codes of 700 and above as a refusal, would satisfy those rows. I swap the numbers across kinds: `SonosError::upnp(403)` must still say that the action is not available, and `SonosError::http(701)` must still say that Kitchen cannot be reached. A status of 701 is not a realistic HTTP answer, but it shows that the kind decides and not the code.

There are also two overloads of `actionFailureMessage`, one for `SonosFailure` and one for `SonosError`. The loop goes through the first, and the closing line tries the second with a UPnP fault. I send each row's error through the second overload too and expect the same text. `SonosFailure::error()` is only valid when the failure is not cancelled, so the call is guarded by `isCancelled()`, and the `Cancelled` row keeps its existing check. One more line uses the label Living Room, because a message with Kitchen written into it would otherwise pass.

I considered random or exhaustive combinations of actions, modes and URIs, but they would need a second copy of the rules to compute the expected values, and a failure would be harder to read. Small tables that vary one input suit this code better. The new loops print the action, mode, URI or failure that broke, so a mistake in the rules leads directly to its cause. No new include is needed, since the vector header and the core headers already supply everything used.

@@ -29,12 +29,47 @@
     return set;
 }
 
+// Each action name sets the flag of its own command and leaves the other four alone.
+TEST(PlaybackCapabilities, EachActionSetsOnlyItsOwnFlag) {
+    struct Row {
+        const char16_t* action;
+        bool PlaybackCapabilities::*flag;
+    };
+    const std::vector<Row> rows = {
+        {u"Next", &PlaybackCapabilities::canNext},
+        {u"Previous", &PlaybackCapabilities::canPrevious},
+        {u"Play", &PlaybackCapabilities::canPlay},
+        {u"Pause", &PlaybackCapabilities::canPause},
+        {u"Stop", &PlaybackCapabilities::canStop},
+    };
+    for (const auto& row : rows) {
+        auto expected = PlaybackCapabilities::none();
+        expected.actionsKnown = true;
+        expected.*row.flag = true;
+        EXPECT_EQ(PlaybackCapabilities::from(actions({row.action}), std::nullopt, std::nullopt), expected)
+            << QString::fromUtf16(row.action).toStdString();
+    }
+
+    // Names that have no flag still make the actions known, but set none of the five.
+    auto knownOnly = PlaybackCapabilities::none();
+    knownOnly.actionsKnown = true;
+    EXPECT_EQ(PlaybackCapabilities::from(actions({u"Set", u"X_DLNA_SeekTime"}), std::nullopt, std::nullopt),
+              knownOnly);
+}
+
 TEST(PlaybackCapabilities, FoldsActionsPlayModeAndSource) {
     const auto full = PlaybackCapabilities::from(
         actions({u"Set", u"Stop", u"Pause", u"Play", u"X_DLNA_SeekTime", u"Next", u"Previous"}),
         PlayMode::repeatAll, u"x-rincon-queue:RINCON_000E58A0123401400#0"_s);
     // All seven action names, a play mode and a queue URI set every boolean field to true.
     EXPECT_EQ(full, (PlaybackCapabilities{true, true, true, true, true, true, PlayMode::repeatAll, true}));
+
+    // A play mode on its own is carried through as given and sets no other field.
+    for (const auto mode : kAllPlayModes) {
+        EXPECT_EQ(PlaybackCapabilities::from(std::nullopt, mode, std::nullopt),
+                  (PlaybackCapabilities{false, false, false, false, false, false, mode, false}))
+            << rawValue(mode).toStdString();
+    }
 
     // none() is exactly what from gives when all three inputs are absent.
     EXPECT_EQ(PlaybackCapabilities::from(std::nullopt, std::nullopt, std::nullopt),
@@ -62,8 +97,13 @@
              {u"x-rincon-stream:RINCON_000E58A0123401400"_s, false},
              {u"X-RINCON-QUEUE:RINCON_1#0"_s, false},
              {u" x-rincon-queue:RINCON_1#0"_s, false},
+             {u"x-rincon-stream:x-rincon-queue:RINCON_1#0"_s, false},
+             {u"RINCON_1#0"_s, false},
          }) {
-        EXPECT_EQ(PlaybackCapabilities::from(std::nullopt, std::nullopt, row.uri).isQueue, row.isQueue)
+        // The URI decides the queue marker and no other field.
+        auto expected = PlaybackCapabilities::none();
+        expected.isQueue = row.isQueue;
+        EXPECT_EQ(PlaybackCapabilities::from(std::nullopt, std::nullopt, row.uri), expected)
             << (row.uri ? row.uri->toStdString() : "(absent)");
     }
 }
@@ -90,6 +130,14 @@
         {"queue paused", actions({u"Play", u"Pause", u"Stop"}), paused, play},
         {"radio playing stops", actions({u"Play", u"Stop"}), playing, stop},
         {"playing without pause or stop", actions({u"Play"}), playing, std::nullopt},
+        {"playing with only pause", actions({u"Pause"}), playing, pause},
+        {"playing with only stop", actions({u"Stop"}), playing, stop},
+        {"playing with only track changes", actions({u"Next", u"Previous"}), playing, std::nullopt},
+        {"paused with only track changes", actions({u"Next", u"Previous"}), paused, std::nullopt},
+        {"stopped with play", actions({u"Play", u"Stop"}), stopped, play},
+        {"stopped without play", actions({u"Pause", u"Stop"}), stopped, std::nullopt},
+        {"unknown state with play", actions({u"Play"}), unknown, play},
+        {"transitioning without play", actions({u"Pause", u"Stop"}), transitioning, std::nullopt},
         {"paused without play", actions({u"Pause"}), paused, std::nullopt},
         {"transitioning counts as not playing", actions({u"Play", u"Pause"}), transitioning, play},
         {"empty actions, playing", actions({}), playing, std::nullopt},
@@ -108,10 +156,18 @@
 // radio stream is not enough.
 TEST(PlaybackCapabilities, ShuffleIsOfferedForQueuePlaybackWithAKnownPlayMode) {
     const auto queue = u"x-rincon-queue:RINCON_1#0"_s;
-    EXPECT_TRUE(PlaybackCapabilities::from(std::nullopt, PlayMode::normal, queue).showsShuffle());
+    const auto stream = u"x-sonosapi-stream:s1"_s;
+    // Which mode it is makes no difference, only that there is one.
+    for (const auto mode : kAllPlayModes) {
+        const auto name = rawValue(mode).toStdString();
+        EXPECT_TRUE(PlaybackCapabilities::from(std::nullopt, mode, queue).showsShuffle())
+            << name << ": queue";
+        EXPECT_FALSE(PlaybackCapabilities::from(std::nullopt, mode, stream).showsShuffle())
+            << name << ": stream";
+        EXPECT_FALSE(PlaybackCapabilities::from(std::nullopt, mode, std::nullopt).showsShuffle())
+            << name << ": no URI";
+    }
     EXPECT_FALSE(PlaybackCapabilities::from(std::nullopt, std::nullopt, queue).showsShuffle());
-    EXPECT_FALSE(PlaybackCapabilities::from(std::nullopt, PlayMode::shuffle, u"x-sonosapi-stream:s1"_s)
-                     .showsShuffle());
 }
 
 // The modes form three pairs: normal with shuffleNoRepeat, repeatAll with shuffle, and repeatOne
@@ -158,6 +214,9 @@
              {SonosError::upnp(701), u"Not available right now"},
              {SonosError::upnp(800), u"Not available right now"},
              {SonosError::http(403), u"Couldn't reach Kitchen"},
+             // The same numbers the other way round: the kind decides, not the code.
+             {SonosError::upnp(403), u"Not available right now"},
+             {SonosError::http(701), u"Couldn't reach Kitchen"},
              {SonosError::malformed(u"missing CurrentVolume"_s), u"Couldn't reach Kitchen"},
              {SonosError::unreachable(), u"Couldn't reach Kitchen"},
              {Cancelled{}, u"Couldn't reach Kitchen"},
@@ -165,8 +224,16 @@
         // description() only labels a failing row in the test output.
         EXPECT_EQ(actionFailureMessage(row.failure, kitchen), QString::fromUtf16(row.message))
             << row.failure.description().toStdString();
+        // A bare SonosError reads the same as the failure that wraps it; Cancelled has no such form.
+        if (!row.failure.isCancelled()) {
+            EXPECT_EQ(actionFailureMessage(row.failure.error(), kitchen), QString::fromUtf16(row.message))
+                << row.failure.description().toStdString() << ": bare error";
+        }
     }
     EXPECT_EQ(actionFailureMessage(SonosError::upnp(701), kitchen), u"Not available right now"_s);
+    // The name in the message is the label that was passed in.
+    EXPECT_EQ(actionFailureMessage(SonosError::unreachable(), u"Living Room"_s),
+              u"Couldn't reach Living Room"_s);
 }
 
 } // namespace
